Progress made before the saved record has loaded is mishandled. An early unlock starts from an empty record and saves it over the stored one, so older unlocks and used marks can be lost, and an early used mark is simply dropped. Unlocks and used marks made in that window should be added to the stored progress, saved at once and still be there after loading finishes. `IsGunUnlocked` and `IsGunUsed` should report them straight away. Once early progress has caused the record to be read, saved progress may also show before the GunData loading event.

The window I care about lies between the construction of the store and the moment `LoadLocalData` runs. In that window `_saveGameData` and `_gunUse` are both null, yet `OnUnlockNewGun` and `MarkUsed` can already be called, because neither waits for loading. The popup and the sound cell call `OnUnlockNewGun` directly, and nothing in that function checks whether loading has finished.

The two functions fail differently. `OnUnlockNewGun` replaces a null `_saveGameData` with a default `SaveGameData`, pushes the key and calls `SaveData`, which writes the whole record. A record that knows one key therefore replaces whatever the file held. `MarkUsed` returns as soon as it sees a null `_gunUse`, so the mark is neither remembered nor saved, as its comment admits.

Take a stored record with `gunIdUnlocked` equal to [123] and an early unlock of FARTING number 3, whose key is 3. Today the record in memory becomes [3] and that is what gets saved. If the save is committed before `LoadLocalData` runs, the load reads [3] and key 123 is gone. If it is not committed yet, the load reads [123], replaces the record in memory, and the merge saves [123] again, so the new unlock is missing from the record. One of the two unlocks is lost either way. With the new code the early unlock first reads [123], appends 3 and saves [123, 3], and the later load keeps that record.

The simplest alternative is to hold early progress in memory and write nothing until the merge. That protects the stored file, but an unlock earned by the player would disappear if the process ended before both assets arrived. It also needs a separate place for the held keys and a merge of two records. Refusing early unlocks is worse still, since the caller has no return value to learn about the refusal.

I prefer to read the record at the moment it is first needed. `LoadLocalData` already performs a synchronous read through `SaveStore::Load`, and an early unlock or mark can do the same one. From then on the record in memory is complete, so the existing habit of saving it whole after each change is safe. The cost is that the read happens during the unlock instead of during the merge, and it still happens only once for that start.

To share the read I move it into a file-local function, `ReadSavedRecord`. It keeps the present outcomes: a missing file gives an empty record and the same log line, and an unreadable file logs the same error text. A failed read or a stored none falls back to the record passed in. When there is no fallback it returns an empty record, so the result is never null and `ProcessAfterLoadLocalData` no longer needs its own null check.

`LoadLocalData` then has to tell two situations apart. On the first merge after early progress, the record in memory may be newer than anything committed, because a pending save is not yet visible to `Load`; reading again could bring back the older text. On a repeated load, the present code reads the file again, and I want to leave that alone. A null `_gunUse` separates the cases, since only `LoadLocalData` creates that map. If `_gunUse` is null and `_saveGameData` exists, the record was read early and is kept; otherwise the file is read with the current record as the fallback.

That is also why `MarkUsed` must not fill `_gunUse` itself. It writes into the record's own `gunUsed` map instead, which the merge later adopts as `_gunUse`. A stored null for `gunUsed` needs care: after the merge the record takes the store's map, exactly as today, and before the merge it gets a new map. In both cases the mark lands in the map that is saved. `IsGunUsed` looks at `_gunUse` first and at the record's map while `_gunUse` is still null, so an early mark of GUN 3 makes it answer true, where it answers false today.

The unlocked set has one more trap. `CacheCatalogue` clears `_soundIdUnlocked` and refills it from the catalogue's flags, and if the tiles are late, no merge follows for a while. An early unlock would then look locked again until the tiles arrive. So caching puts the keys of an early record back under the same condition that `LoadLocalData` uses. On a repeated load the condition is false, so caching there behaves as before and the merge supplies the keys.

There is a visible side effect that I accept. Once an early unlock or mark has read the record, older saved marks are answered by `IsGunUsed` at once, and older saved unlocks join the set when the catalogue is cached, both before the GunData event. Those answers are correct, only earlier. Without early progress the order stays as it is: the record is read in `LoadLocalData`, merged, and then the event is published.

The comment above `SaveData` also needs a small correction. It says that a `Destroy` before loading leaves the stored file alone, which holds only while no record is in memory. After an early unlock, `Destroy` writes the record, and that is now harmless because the record already contains the stored progress.

A test should store a record with one unlock and one used mark, then unlock one sound and mark another before any asset arrives. It should check both answers at once, again after the catalogue is cached with the tiles still missing, and again after the merge, and then check that the saved text holds old and new keys together. It should run once with the save committed before the merge and once without, since those take different paths today. Two more cases are worth pinning: a stored null for `gunUsed` followed by an early mark, and an unreadable file followed by an early unlock, which should log the error once and save just the new key.

@@ -35,6 +35,22 @@
       }))
       .DeliverOnMainThread()
       .Subscribe(std::move(onArrival));
+}
+
+// The stored record. An unreadable one (logged) and a stored none give `fallback` instead, and an
+// empty record where there is no fallback, so the result is never null.
+std::shared_ptr<SaveGameData> ReadSavedRecord(std::shared_ptr<SaveGameData> fallback = nullptr) {
+  const std::string& path = GameConstants::SAVE_GAME_FILE_PATH;
+  if (!platform::SaveStore::Exists(path)) {
+    DLog::Log("LoadLocalData -1");
+    return std::make_shared<SaveGameData>();
+  }
+  try {
+    if (auto loaded = platform::SaveStore::Load<SaveGameData>(path)) return loaded;
+  } catch (const std::exception& e) {
+    DLog::LogError("EEEEEEEE :" + std::string(e.what()));
+  }
+  return fallback ? fallback : std::make_shared<SaveGameData>();
 }
 
 }  // namespace
@@ -87,6 +103,11 @@
     // × 20 + 3 = 123.
     if (GameConstants::IS_TEST || sound->unlock) _soundIdUnlocked.insert(SoundId(sound->type, sound->id));
   }
+  // An unlock or mark made before the first merge has read the record already. Its keys go back in
+  // now, so an early unlock does not look locked again while the tiles are still on their way.
+  if (!_gunUse && _saveGameData) {
+    _soundIdUnlocked.insert(_saveGameData->gunIdUnlocked.begin(), _saveGameData->gunIdUnlocked.end());
+  }
   catalogueCached_ = true;
   // The tiles came first and left the merge pending; clearing the flag first makes it run once.
   if (mergeWaitsForCatalogue_) {
@@ -109,27 +130,19 @@
   }
 }
 
-// A failed read is logged and leaves _saveGameData as it was; the next step supplies an empty
-// record if it is still null.
+// Only this function makes _gunUse, so a null one means that no merge has happened yet. A record
+// already in memory at that point was read by an early unlock or mark. It is kept, because its save
+// may not be committed yet and reading again would bring back the older text. Otherwise the record
+// is read here, and a failed read leaves _saveGameData as it was, or empty if it was null.
 void GunDataController::LoadLocalData() {
+  const bool readEarly = !_gunUse && _saveGameData;
+  if (!readEarly) _saveGameData = ReadSavedRecord(_saveGameData);
   _gunUse = std::make_shared<std::map<int, bool>>();
-  const std::string& path = GameConstants::SAVE_GAME_FILE_PATH;
-  if (platform::SaveStore::Exists(path)) {
-    try {
-      if (auto loaded = platform::SaveStore::Load<SaveGameData>(path)) _saveGameData = std::move(loaded);
-    } catch (const std::exception& e) {
-      DLog::LogError("EEEEEEEE :" + std::string(e.what()));
-    }
-  } else {
-    DLog::Log("LoadLocalData -1");
-    _saveGameData = std::make_shared<SaveGameData>();
-  }
   ProcessAfterLoadLocalData();
 }
 
 void GunDataController::ProcessAfterLoadLocalData() {
   DLog::Log("ProcessAfterLoadLocalData");
-  if (!_saveGameData) _saveGameData = std::make_shared<SaveGameData>();
   // Store and record share one map from here on. A stored null keeps the empty map made by
   // LoadLocalData.
   if (_saveGameData->gunUsed) {
@@ -161,15 +174,20 @@
 
 // Uses find rather than indexing, so asking about a sound adds no entry to the saved map.
 bool GunDataController::IsGunUsed(SoundType type, int gunId) const {
-  if (!_gunUse) return false;
-  const auto it = _gunUse->find(SoundId(type, gunId));
-  return it != _gunUse->end() && it->second;
+  // Before the merge, early marks are found only in the record's own map.
+  auto used = _gunUse;
+  if (!used && _saveGameData) used = _saveGameData->gunUsed;
+  if (!used) return false;
+  const auto it = used->find(SoundId(type, gunId));
+  return it != used->end() && it->second;
 }
 
 // Repeated unlocks add repeated keys to the record's list, while the set holds each key once. The
 // event goes out last, so listeners already see the sound as unlocked.
 void GunDataController::OnUnlockNewGun(SoundType type, int gunId) {
-  if (!_saveGameData) _saveGameData = std::make_shared<SaveGameData>();
+  // The save below replaces the stored record whole, so an unlock that comes before the merge has to
+  // start from what is stored.
+  if (!_saveGameData) _saveGameData = ReadSavedRecord();
   const int key = SoundId(type, gunId);
   _saveGameData->gunIdUnlocked.push_back(key);
   _soundIdUnlocked.insert(key);
@@ -187,18 +205,20 @@
   });
 }
 
-// Marks made before the record is loaded are dropped, since the map does not exist yet.
+// A mark made before the merge reads the record first and goes into the record's map, which the
+// merge then shares with the store. _gunUse stays null until then, as LoadLocalData relies on it.
 void GunDataController::MarkUsed(SoundType type, int gunId) {
-  if (!_gunUse) return;
-  (*_gunUse)[SoundId(type, gunId)] = true;
+  if (!_saveGameData) _saveGameData = ReadSavedRecord();
   // After a stored null the record has no map of its own; without this assignment the marks would
   // not be saved.
-  _saveGameData->gunUsed = _gunUse;
+  auto& used = _saveGameData->gunUsed;
+  if (!used) used = _gunUse ? _gunUse : std::make_shared<std::map<int, bool>>();
+  (*used)[SoundId(type, gunId)] = true;
   SaveData();
 }
 
-// With no record in memory nothing is written, so a Destroy before loading leaves the stored file
-// as it is.
+// With no record in memory nothing is written, so a Destroy before the record has been read leaves
+// the stored file as it is.
 void GunDataController::SaveData() {
   if (_saveGameData) platform::SaveStore::SaveAsync(GameConstants::SAVE_GAME_FILE_PATH, *_saveGameData);
 }
